The fatal-error tests look at what is left after the undo of start-up, but they do not pin the rules of the undo walk itself: steps run in table order, a flag is cleared before its step runs, and a failed step is passed over or ends the program, depending on the caller. A mistake there could free something twice or leave the machine half undone. Please cover those rules with steps whose runs can be observed. Please also cover a start-up that stops with the sound kit up but no module loaded, without repeating the kit bring-up in each test.

The fatal exit and the normal end share one mechanism, `RunUndoSteps`. It takes a table of `UndoStep` entries, each with a pointer to a standing flag, an undo function and a failure message. The documented contract is precise: steps run in table order and only while standing, each flag is cleared before its step runs, and a failure is either fatal or passed over according to `failuresAreFatal`.

The test that sets up the kit, the module and the rest checks the undo through real resources. Its setup marks `kitInitialised`, `textMode` and `moduleLoaded` as the real steps succeed. That is good for showing that the resources are released, but it is an indirect way to see the rules of the walk, because a final state rarely says in which order things happened.

Order is the clearest example. If a walk closed the kit before freeing the module, a check that finds both gone afterwards could still pass, depending on how forgiving the kit is. The same goes for the moment at which a flag is cleared: once the walk has finished, a flag cleared before its step looks exactly like one cleared after it.

That moment matters because of recursion. When a step fails and failures are fatal, the program goes into `FatalError`, which walks the registered table again. A flag that is still set at that point lets the failed step run a second time. For a step that frees a module, that is the double free the contract is written to prevent.

So I want steps that do nothing except report that they ran. Three are enough: `kNotingSteps` has one that succeeds, one that always fails, and one that succeeds after the failure. `NoteUndo` writes the step's number into `UndoTrace` and adds an exclamation mark if the entry in `Standing` is still set when the step runs. One string therefore captures order, repetition and the timing of the flag.

Take all three flags set and `failuresAreFatal` false. A walk that follows the contract leaves `UndoTrace` as "0 1 2 ". A walk in reverse order would leave "2 1 0 ", and one that cleared flags only after each step would leave "0! 1! 2! ". The existing setup through the real kit gives no such direct answer, while the new comparison fails with a readable difference in either case.

The same test then runs the table a second time without clearing the trace. Since nothing is standing any more, the expected value is still "0 1 2 ". A walk that ignored the flags would append three more notes. I also check the three flags directly, so that a flag left set is reported as such and not only through its effect on the second walk.

The fatal variant has to end the process, so it belongs in a death test, as the other fatal cases do. The parent never sees the child's `UndoTrace`, which is why `NoteUndo` also writes each note to standard error. The cost is a few stray characters in the output of the tests that run in the parent, which I accept to avoid a second set of steps.

In the child, the table is first registered with `SetFatalUndoSteps` and then walked with `failuresAreFatal` true. Step 0 succeeds and step 1 fails, so the program leaves through the fatal exit with step 1's message. That exit walks the registered table and finds only step 2 standing. The expected standard error is "0 1 2 ", then "Druml Error : Step 1 failed." and two newlines, with status 1. A repeated step or an abandoned step 2 would break the anchored pattern.

Registering the table inside the death test's statement is deliberate. It is process-wide state, and replacing it in the parent could affect later tests that rely on whatever set-up registered. The child exits with its own copy, so nothing has to be restored. The parent's `Standing` array is also unchanged by what the child does.

That lets the parent go on to the other half of the rule. With `Standing[1]` set to false, nothing in the table fails, so the walk returns even though failures are fatal, and `UndoTrace` must be "0 2 ". This shows that a step that is not standing is neither run nor treated as a failure. `SetUp` clears the trace and sets all the flags before each test, so the tests do not depend on their order.

The real resources still leave one case worth naming: start-up that has initialised the kit and then cannot load its module. Only `kitInitialised` and `textMode` are set then. After switching to mode 13 and calling `UndoSetUp`, I expect text mode, both flags cleared, and a further `SoundKitClose` returning false because the kit is already closed.

That would be a third copy of the bring-up sequence, which chooses the "none" device, starts, configures and initialises the kit, and sets the two flags. Two tests already spell it out in full, so I move it into `BringUpSilentKit`. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed step, as they do now. The saved interrupt vector is still read before the keyboard is touched.

I considered checking order with the real kit by calling it between steps, but `UndoSetUp` runs as a whole and offers no point at which to look. Adding such a point to the driver just for a test would be worse than a small table built here, since `RunUndoSteps` already accepts any table. `<string>` serves the trace, `<cstdio>` the writes to standard error and `<iterator>` the `std::size` calls, and the opening comment should mention the walk's rules as well.

@@ -1,5 +1,10 @@
-// The fatal-error exit: its message and status, and the undo of whatever start-up set up.
+// The fatal-error exit: its message and status, the rules of the undo walk, and the undo of
+// whatever start-up set up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/timeline.h"
@@ -25,42 +30,93 @@
     ASSERT_EQ(SoundKitLastError(), kSoundKitErrorNotInitialised);
 }
 
-class FatalTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        PcPowerOn("vbe2");
-        MachineUseVirtualClock(70);
-        StartUpState = {};
-        ModuleHandle = nullptr;
-    }
-};
-
-TEST_F(FatalTest, MessageAndStatus) {
-    EXPECT_EXIT(FatalError("Not enough memory for Aligned Buffer."), ::testing::ExitedWithCode(1),
-                "^Druml Error : Not enough memory for Aligned Buffer\\.\n\n$");
-    EXPECT_EXIT(FatalError("Unable to load file : textures\\log.gif"), ::testing::ExitedWithCode(1),
-                "^Druml Error : Unable to load file : textures\\\\log\\.gif\n\n$");
-}
-
-TEST_F(FatalTest, BeforeTheKitOnlyTextModeIsRestored) {
-    StartUpState.textMode = true;
-    SetMode13();
-    SoundKitClose();
-    MarkKitUntouched();
-    UndoSetUp();
-    EXPECT_EQ(PcCurrentVideoMode(), PcVideoMode::kText);
-    EXPECT_EQ(SoundKitLastError(), kSoundKitErrorNotInitialised);
-}
-
-TEST_F(FatalTest, UndoesEverythingOnceAndPassesOverFailures) {
+// The silent kit brought up and recorded as start-up does it, with no module loaded yet.
+void BringUpSilentKit() {
     SetDataRoot(DRUML_BINARY_DIR "/pack");
-    const InterruptHandler bios = DosGetVector(9);
     ASSERT_TRUE(SoundKitChooseDevice("none"));
     ASSERT_TRUE(SoundKitStartup());
     ASSERT_TRUE(SoundKitConfigure());
     ASSERT_TRUE(SoundKitInit());
     StartUpState.kitInitialised = true;
     StartUpState.textMode = true;
+}
+
+// The flags of three made-up undo steps, and the notes of their runs.
+bool Standing[3];
+std::string UndoTrace;
+
+// Notes that a step ran, with a '!' when its flag was still set by then. The note goes to
+// standard error as well, which is what a death test sees of its child.
+bool NoteUndo(int step, bool result) {
+    const std::string note = std::to_string(step) + (Standing[step] ? "! " : " ");
+    UndoTrace += note;
+    std::fputs(note.c_str(), stderr);
+    return result;
+}
+
+// The middle step always fails.
+const UndoStep kNotingSteps[] = {
+    {&Standing[0], [] { return NoteUndo(0, true); }, "Step 0 failed."},
+    {&Standing[1], [] { return NoteUndo(1, false); }, "Step 1 failed."},
+    {&Standing[2], [] { return NoteUndo(2, true); }, "Step 2 failed."},
+};
+
+class FatalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PcPowerOn("vbe2");
+        MachineUseVirtualClock(70);
+        UndoTrace.clear();
+        for (bool& standing : Standing) {
+            standing = true;
+        }
+        StartUpState = {};
+        ModuleHandle = nullptr;
+    }
+};
+
+TEST_F(FatalTest, MessageAndStatus) {
+    EXPECT_EXIT(FatalError("Not enough memory for Aligned Buffer."), ::testing::ExitedWithCode(1),
+                "^Druml Error : Not enough memory for Aligned Buffer\\.\n\n$");
+    EXPECT_EXIT(FatalError("Unable to load file : textures\\log.gif"), ::testing::ExitedWithCode(1),
+                "^Druml Error : Unable to load file : textures\\\\log\\.gif\n\n$");
+}
+
+TEST_F(FatalTest, UndoStepsRunInOrderAndOnce) {
+    RunUndoSteps(kNotingSteps, std::size(kNotingSteps), false);
+    EXPECT_EQ(UndoTrace, "0 1 2 ");  // the failure of step 1 is passed over
+    EXPECT_FALSE(Standing[0] || Standing[1] || Standing[2]);
+    RunUndoSteps(kNotingSteps, std::size(kNotingSteps), false);
+    EXPECT_EQ(UndoTrace, "0 1 2 ");  // nothing stands any more: nothing runs
+}
+
+TEST_F(FatalTest, FailedUndoStepIsFatalAtANormalEnd) {
+    // The fatal exit walks the same table: it runs step 2, but not steps 0 and 1 again.
+    EXPECT_EXIT(
+        {
+            SetFatalUndoSteps(kNotingSteps, std::size(kNotingSteps));
+            RunUndoSteps(kNotingSteps, std::size(kNotingSteps), true);
+        },
+        ::testing::ExitedWithCode(1), "^0 1 2 Druml Error : Step 1 failed\\.\n\n$");
+    // With step 1 not standing nothing fails, and the walk returns.
+    Standing[1] = false;
+    RunUndoSteps(kNotingSteps, std::size(kNotingSteps), true);
+    EXPECT_EQ(UndoTrace, "0 2 ");
+}
+
+TEST_F(FatalTest, BeforeTheKitOnlyTextModeIsRestored) {
+    StartUpState.textMode = true;
+    SetMode13();
+    SoundKitClose();
+    MarkKitUntouched();
+    UndoSetUp();
+    EXPECT_EQ(PcCurrentVideoMode(), PcVideoMode::kText);
+    EXPECT_EQ(SoundKitLastError(), kSoundKitErrorNotInitialised);
+}
+
+TEST_F(FatalTest, UndoesEverythingOnceAndPassesOverFailures) {
+    const InterruptHandler bios = DosGetVector(9);
+    ASSERT_NO_FATAL_FAILURE(BringUpSilentKit());
     ModuleHandle = SoundKitLoadModule("music\\try6.s3m");
     ASSERT_NE(ModuleHandle, nullptr);
     StartUpState.moduleLoaded = true;
@@ -85,6 +141,16 @@
     MarkKitUntouched();
     UndoSetUp();
     EXPECT_EQ(SoundKitLastError(), kSoundKitErrorNotInitialised);
+}
+
+TEST_F(FatalTest, KitWithoutAModuleIsClosed) {
+    // What stands when start-up cannot load its module.
+    ASSERT_NO_FATAL_FAILURE(BringUpSilentKit());
+    SetMode13();
+    UndoSetUp();
+    EXPECT_EQ(PcCurrentVideoMode(), PcVideoMode::kText);
+    EXPECT_FALSE(StartUpState.kitInitialised || StartUpState.textMode);
+    EXPECT_FALSE(SoundKitClose());  // already closed
 }
 
 // Text mode set by start-up, plus the one step a case is about.
@@ -124,13 +190,7 @@
 }
 
 TEST_F(FatalTest, FatalAfterSetUpStillPrintsItsMessage) {
-    SetDataRoot(DRUML_BINARY_DIR "/pack");
-    ASSERT_TRUE(SoundKitChooseDevice("none"));
-    ASSERT_TRUE(SoundKitStartup());
-    ASSERT_TRUE(SoundKitConfigure());
-    ASSERT_TRUE(SoundKitInit());
-    StartUpState.kitInitialised = true;
-    StartUpState.textMode = true;
+    ASSERT_NO_FATAL_FAILURE(BringUpSilentKit());
     InstallKeyboard();
     EXPECT_EXIT(FatalError("Could not play module."), ::testing::ExitedWithCode(1),
                 "^Druml Error : Could not play module\\.\n\n$");
